In `XML_CheckMarkup`, the handling of a closing row searches the open elements by name in two separately written loops. It also has two nearly identical branches for a row that closes nothing, so a change to the matching or the bookkeeping must be made twice. Make this logic state each rule once. The messages, their lines and the return value must stay exactly as they are.

For a closing row, `XML_CheckMarkup` looks backwards through `open` for the innermost element with the same name and keeps the result in `at`, where 0 means none. It then strips trailing blanks from `xml.tag` to get the length `bare` and walks `open` again to compute `named`. The two loops answer the same question for two lengths of the same name, but one uses `strcasecmp` and the other uses `strlen` plus `strncasecmp`, so a reader has to work out that they agree. After that, two branches handle `at == 0`. They differ only in the message, and both call `tell` with "passed over", increment `unmatched` and continue. The comment that explains the increment stands in the second branch only.

I move the search into a local lambda, `innermost`, which takes a name and a length and returns the same kind of index the loops produce. The length-bounded comparison covers both uses: when the length is the whole of `xml.tag`, equal lengths plus `strncasecmp` accept the same names as `strcasecmp`, including two empty names. A lambda fits better than a free function because `Open`, `open` and `count` are local to this function, and `tell` is already written that way. I keep `strncasecmp` rather than choose another case-insensitive comparison, because a different folding rule would be a change of behaviour and not a simplification.

`named` matters only when `at` is 0, so the blank stripping and the second search move inside a single `at == 0` branch. That branch picks one of the two messages and then shares the report, the increment and its comment. Take `a` and `b` open, so `count` is 2, and a closing tag read as "b " with its blank. Today `at` is 0, `bare` is 1 and `named` is 2, which gives the message about the blank before '>'. The new code reaches the same values and the same message. For a closing tag "c", both searches give 0 and the text is "</c> closes no <c> open", before and after.

One edge case needs care. When the name is empty or only blanks, `bare` is 0, the present second loop never runs, and `named` stays at `count`. If no open element matches the full name and something is open, the message therefore names the innermost open element. Calling `innermost` with length 0 would instead look for an element with an empty name and could select the other message. I keep the present result with an explicit condition and a comment, since the wording of that case is a separate question.

The descriptor reader and the kit's source reader both pass a callback to this function, so message text and line numbers are what they observe. Tests should pin the blank-before-'>' message, the plain unmatched message, a closing name that differs only in case, and a blank-only closing name with an element open. They should also check that an outer element closing after an unmatched row still behaves as it does now, because that depends on `unmatched` being incremented once per such row.

@@ -582,6 +582,13 @@
   // that row: the same text before the next row is not said again.
   char nameless[192] = "";
   u32 namelessLine = 0;
+  // How many elements are open down to the innermost of this name, itself
+  // included; 0 when none has it.
+  const auto innermost = [&](const char* name, size_t len) {
+    u32 n = count;
+    while (n > 0 && !(std::strlen(open[n - 1].name) == len && strncasecmp(open[n - 1].name, name, len) == 0)) --n;
+    return n;
+  };
   const auto tell = [&](u32 at, const char* done) {
     if (say) say(context, at, what, done);
   };
@@ -616,26 +623,21 @@
       for (s32 n = xml.closes - xml.opens; n > 0 && count > 0; --n) --count;
       continue;
     }
-    u32 at = count;
-    while (at > 0 && strcasecmp(open[at - 1].name, xml.tag) != 0) --at;
+    const u32 at = innermost(xml.tag, std::strlen(xml.tag));
     const std::string closing = OS_Escaped(std::string_view(xml.tag, std::min<size_t>(std::strlen(xml.tag), 48)));
-    // The reader takes a blank before the end tag's '>' as part of its name.
-    size_t bare = std::strlen(xml.tag);
-    while (bare > 0 && IsSpace(xml.tag[bare - 1])) --bare;
-    u32 named = count;
-    while (bare > 0 && named > 0 &&
-           !(std::strlen(open[named - 1].name) == bare && strncasecmp(open[named - 1].name, xml.tag, bare) == 0))
-      --named;
-    if (at == 0 && named > 0) {
-      std::snprintf(what, sizeof what,
-                    "</%s> closes no <%s>: the reader takes the blank before '>' as part of its name", closing.c_str(),
-                    OS_Escaped(open[named - 1].name).c_str());
-      tell(xml.rowLine, "passed over");
-      ++unmatched;
-      continue;
-    }
     if (at == 0) {
-      std::snprintf(what, sizeof what, "</%s> closes no <%s> open", closing.c_str(), closing.c_str());
+      // The reader takes a blank before the end tag's '>' as part of its name.
+      size_t bare = std::strlen(xml.tag);
+      while (bare > 0 && IsSpace(xml.tag[bare - 1])) --bare;
+      // A name of nothing but blanks is said against the innermost open element.
+      const u32 named = bare > 0 ? innermost(xml.tag, bare) : count;
+      if (named > 0) {
+        std::snprintf(what, sizeof what,
+                      "</%s> closes no <%s>: the reader takes the blank before '>' as part of its name",
+                      closing.c_str(), OS_Escaped(open[named - 1].name).c_str());
+      } else {
+        std::snprintf(what, sizeof what, "</%s> closes no <%s> open", closing.c_str(), closing.c_str());
+      }
       tell(xml.rowLine, "passed over");
       // It may stand for the end of what is open (its name damaged): an
       // element it leaves open is not said again when an outer one closes.
